The shut-down tests check what a stopped closing leaves open, but mostly end there. For the diary's question and the training table's question, they do not check that the user can close again afterwards. A regression that forgets the unsaved edits, or leaves the program unable to end, would go unnoticed.

Please cover a second closing after the main window has refused the first. The diary's question must come back, with the table's and the calendar's where their question had not been answered "No" or "Annulla", except that a table cancelled once must ask again. Answering "No" must then end the program.

Most of the shut-down tests treat a refused closing as the end of the story. In the parameterised test, the block under `!c.chiusa` checks that `FileModificato` is 1, that the label still shows "Parco" and that `Giorni[74].Percorso` holds the same text. Then the statistics window is unloaded. These checks describe the state after the refusal, but they do not show that the user can still leave the program from that state.

That matters because a stopped shut-down is an intermediate state in which mistakes hide easily. A flag may be cleared too early, so the next closing drops the edits without asking. A marker that a shut-down is in progress may stay set, so the window never closes. The comment above `LeModificheScartateRestanoSegnateSeLaChiusuraSiFerma` even says that the next closing asks again, yet for the edits the test only checks `FileModificato` and the caption, and never performs that next closing.

In the parameterised test I add the second closing to the existing `!c.chiusa` block, so every case expected to stay open gets it without a new column in the case table. It goes through `modo.chiudi(f)`, so the retry uses the same route as the first attempt. The answer is "No" whatever stopped the first attempt, because "No" needs neither a writable folder nor a file name. Take a case answered with `vb::Cancel`: today the test ends with the window open and the edit marked. With the new lines it clears the recorded messages, answers `vb::No`, expects the first prompt to be `kSalvareIlDiario`, and expects both the main window and the statistics window to be gone. It also expects "Parco" to be absent from the diary file, since "No" must not save anything.

For the tests with a calendar I prefer a helper in the fixture, because two tests need the same sequence: clear the messages, answer "No", unload, compare the prompts and check that the windows are closed. It takes the expected questions as a list and compares the whole list, so a missing, extra or reordered question fails. I supply three "No" answers every time. An unused answer is harmless, because the number of questions is fixed by the comparison of prompts, not by the answers.

In `AnnullaAlDiarioLasciaOgniFinestraComEra` the first attempt shows only the diary's question. On the retry I expect `kSalvareIlDiario` followed by `kSalvareIlCalendario`, since the calendar has not been asked about yet and still holds its unsaved race. The training table gets its own test, because the first attempt there stops at the earliest question. With one `vb::Cancel` the unload returns false. With three "No" answers, the table, the diary and the calendar must ask in that order, and the editor and the table list must be closed as well.

I do not reuse the helper in `LeModificheScartateRestanoSegnateSeLaChiusuraSiFerma`. That test is about the diary's edits, which were dropped with "No" while the calendar then stopped the shut-down. The retry therefore checks just that the first prompt is the diary's and that the unload succeeds. If `FileModificato` were honoured in memory but the question were skipped, the first prompt would no longer be `kSalvareIlDiario` and the test would fail. Whether the calendar repeats a question that was already cancelled is a separate matter, and I leave it out of this check.

In the single-prompt checks I read the first message with `value(0)`. When no message was shown it gives an empty string, so the comparison fails cleanly instead of reading past the end of the list. Prompts recorded during the first attempt are cleared beforehand, otherwise the old question would satisfy the check by itself.

One more edge is cleanup. After a successful retry the windows are already unloaded when the test finishes, but `Finestre::scarica` returns true for a window that is not loaded, so the existing cleanup needs no change. The tests still have to be run to confirm that the program behaves this way. If a retry fails, I would look for the fault in the shut-down path before touching the expectation.

@@ -102,6 +102,15 @@
         EXPECT_EQ(FileModificato, 1);
         EXPECT_EQ(f.lblImmisPercorso.Caption(), QStringLiteral("Parco"));
         EXPECT_EQ(Giorni[74].Percorso, QStringLiteral("Parco"));
+
+        // The next closing asks again, and "No" ends the program unsaved.
+        servizi.messaggi.mostrati.clear();
+        servizi.messaggi.risposte = {vb::No};
+        modo.chiudi(f);
+        EXPECT_EQ(servizi.messaggi.prompts().value(0), kSalvareIlDiario);
+        EXPECT_FALSE(f.Visible());
+        EXPECT_FALSE(Finestre::caricata<frmStatistiche1>());
+        EXPECT_FALSE(QFileInfo::exists(diario()) && leggiByte(diario()).contains("\"Parco\""));
     }
     Finestre::scarica<frmStatistiche1>();
 }
@@ -135,6 +144,18 @@
         ProgrammaTemporaneo::TearDown();
     }
 
+    // A shut-down that stopped can be tried again: these questions come, in
+    // this order, and "No" to each of them lets the program end.
+    void laChiusuraRiprovataRiesce(const QStringList& domande) {
+        servizi.messaggi.mostrati.clear();
+        servizi.messaggi.risposte = {vb::No, vb::No, vb::No};
+        EXPECT_TRUE(f->Unload());
+        EXPECT_EQ(servizi.messaggi.prompts(), domande);
+        EXPECT_FALSE(f->Visible());
+        EXPECT_FALSE(Finestre::caricata<frmCalendario>());
+        EXPECT_FALSE(Finestre::caricata<frmStatistiche1>());
+    }
+
     void siamoComePrima() {
         EXPECT_TRUE(f->Visible());
         ASSERT_TRUE(Finestre::caricata<frmCalendario>());
@@ -166,6 +187,7 @@
     EXPECT_FALSE(f->Unload());
     EXPECT_EQ(servizi.messaggi.prompts(), QStringList{kSalvareIlDiario});
     siamoComePrima();
+    laChiusuraRiprovataRiesce({kSalvareIlDiario, kSalvareIlCalendario});
 }
 
 // Edits dropped with "No" are still on the card when the calendar stops the
@@ -178,6 +200,11 @@
     siamoComePrima();
     EXPECT_EQ(FileModificato, 1);
     EXPECT_EQ(f->lblImmisPercorso.Caption(), QStringLiteral("Parco"));
+
+    servizi.messaggi.mostrati.clear();
+    servizi.messaggi.risposte = {vb::No, vb::No};
+    EXPECT_TRUE(f->Unload());
+    EXPECT_EQ(servizi.messaggi.prompts().value(0), kSalvareIlDiario);
 }
 
 namespace {
@@ -235,6 +262,17 @@
     }
 }
 
+// "Annulla" to the table's question leaves all three questions to be asked
+// at the next closing.
+TEST_F(ChiusuraConTabella, DopoAnnullaAllaTabellaLaChiusuraSiPuoRiprovare) {
+    servizi.messaggi.risposte = {vb::Cancel};
+    EXPECT_FALSE(f->Unload());
+    siamoComePrima();
+    laChiusuraRiprovataRiesce({kSalvareLaTabella, kSalvareIlDiario, kSalvareIlCalendario});
+    EXPECT_FALSE(Finestre::caricata<frmAllenamento>());
+    EXPECT_FALSE(Finestre::caricata<frmTabAllenamenti>());
+}
+
 TEST_F(ChiusuraConTabella, LeDomandeVengonoNellOrdineTabellaDiarioCalendario) {
     servizi.messaggi.risposte = {vb::No, vb::No, vb::No};
     EXPECT_TRUE(f->Unload());
